The test of the history listing and its kept-jobs limit repeats itself. The command that numbers the first two files of the folder is written out twice, with a fresh folder listing for each file name, and the text that marks a finished job in the listing appears three times. Each should be stated once within that test, with the same commands run and the same checks made, so that the jobs and limits under test are easy to read.

historyAndLimits needs several numbering jobs in a row, and each one renames the files that the next has to name. The present code handles this by calling entryList(QDir::Files) inside the argument list, once for at(0) and once for at(1). The loop over the prefixes a, b and c does so, and the later run with prefix d repeats the whole expression. The only thing that differs between the two is the prefix, but a reader has to compare two long argument lists to see that. The count of finished jobs has the same problem: the literal with double spaces around "done" stands in three checks, while the comment that explains it stands only above the first.

I use two local lambdas. numberFirstTwo takes the prefix, lists the folder once, and returns the CliRun. finishedJobs takes a CliRun and counts the marker in its output. Local lambdas suit this function because titles is already one, and as far as I know no other test needs to number whichever two files come first. A helper at file scope would suggest a wider use than there is.

The folder listing has to stay inside numberFirstTwo. If I took it once before the loop, the second numbering would ask for names that the first had already renamed. Listing once per run instead of twice is safe, because both listings are made while the arguments are built, before the command starts. numberFirstTwo returns the run instead of checking it, because QVERIFY2 and QCOMPARE return from the function they stand in, and inside a lambda they would not stop the test. The callers therefore keep their own exit code checks.

finishedJobs takes the run as a parameter and does not call history itself. One of the three checks looks at the output of the very command that sets --keep-jobs 2, and a second plain history call there would test something slightly different. The other two pass the result of a plain history command, as they do now.

Suppose the folder lists x.gif, y.gif and z.gif, and the prefix is "d". The present lines run number --prefix d n/x.gif n/y.gif, and numberFirstTwo("d") builds the same arguments from names.at(0) and names.at(1). For a listing with two finished rows, both the written-out count and finishedJobs give 2. The expected values therefore stay at 3 before the limit, 2 with it, and 2 again after the fourth job. These checks already pin down the behaviour, so the restructured test needs no new case.

@@ -672,12 +672,15 @@
 {
     const QString top = m_dir->filePath(QStringLiteral("top"));
     makeTree(top, numbered);
-    // The names in n change with every numbering, so each run lists the folder again and numbers
-    // its first two files.
+    // Numbers the first two files of n with the prefix. The names in n change with every
+    // numbering, so each run lists the folder again.
+    const auto numberFirstTwo = [&top](const QString &prefix) {
+        const QStringList names = QDir(top + "/n").entryList(QDir::Files);
+        return runQuilvaneCli(
+            top, { "number", "--prefix", prefix, "n/" + names.at(0), "n/" + names.at(1) });
+    };
     for (const char *prefix : { "a", "b", "c" }) {
-        const CliRun run = runQuilvaneCli(top,
-            { "number", "--prefix", prefix, "n/" + QDir(top + "/n").entryList(QDir::Files).at(0),
-                "n/" + QDir(top + "/n").entryList(QDir::Files).at(1) });
+        const CliRun run = numberFirstTwo(prefix);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
     // Job titles from the JSON listing, in the listing's newest-first order.
@@ -689,9 +692,12 @@
             all.append(job["title"].toString());
         return all;
     };
+    // Each job row shows its state between double spaces, so this counts the finished jobs.
+    const auto finishedJobs = [](const CliRun &listing) {
+        return listing.out.count(QStringLiteral("  done  "));
+    };
     CliRun history = runQuilvaneCli(top, { "history" });
-    // Each job row shows its state between double spaces, so this counts the finished jobs.
-    QCOMPARE(history.out.count(QStringLiteral("  done  ")), 3);
+    QCOMPARE(finishedJobs(history), 3);
     // Newest first.
     QCOMPARE(titles(),
         QStringList({ "numbering with the prefix 'c'", "numbering with the prefix 'b'",
@@ -700,16 +706,14 @@
     // Keeping 2 jobs drops the oldest one, the numbering with prefix a.
     history = runQuilvaneCli(top, { "history", "--keep-jobs", "2" });
     QCOMPARE(history.exitCode, 0);
-    QCOMPARE(history.out.count(QStringLiteral("  done  ")), 2);
+    QCOMPARE(finishedJobs(history), 2);
     QCOMPARE(titles(),
         QStringList({ "numbering with the prefix 'c'", "numbering with the prefix 'b'" }));
     // The limit stays for later commands.
-    const CliRun more = runQuilvaneCli(top,
-        { "number", "--prefix", "d", "n/" + QDir(top + "/n").entryList(QDir::Files).at(0),
-            "n/" + QDir(top + "/n").entryList(QDir::Files).at(1) });
+    const CliRun more = numberFirstTwo("d");
     QCOMPARE(more.exitCode, 0);
     // Even after a fourth job, only two are kept.
-    QCOMPARE(runQuilvaneCli(top, { "history" }).out.count(QStringLiteral("  done  ")), 2);
+    QCOMPARE(finishedJobs(runQuilvaneCli(top, { "history" })), 2);
 
     // A negative number of days is a usage error, exit code 2.
     QCOMPARE(runQuilvaneCli(top, { "history", "--keep-days", "-1" }).exitCode, 2);
